When a test in the main window posts suite fails, the evidence is gone before anyone can read it. `cleanup` deletes `setting.ini` without showing what was in it, and the requests the local server recorded disappear with the server when the test function returns. On a build machine that leaves only the failed check to go on. A failing test should leave the content of `setting.ini` in the test log, and the tests that run a local server should also log which requests reached it, with their bodies. Passing tests should log nothing extra, and the checks themselves should stay as they are.

These tests depend on two pieces of state outside the window: the settings file beside the test binary and whatever the local `HttpTestServer` received. Both are gone by the time somebody reads a failure. `cleanup` calls `QFile::remove(settingsFile())` unconditionally, so a failed row loses its file just as a passed one does. The server is a local variable of the test function, so its recorded requests are destroyed when a failed check returns from that function.

That matters because the possible causes look alike from outside. If an expected post does not arrive, the address may be missing from the file, the flag may have another value, or the window may have posted to another path. A failed comparison of a request count gives two numbers, and a failed check on a body gives its expression. Neither tells these causes apart, and a failure that depends on the machine may not come back when the test is run again by hand.

I could turn the checks into `QVERIFY2` with a message built from the requests. That would touch many checks, lose the actual and expected values that `QCOMPARE` prints, and need repeating for each check written later. Reporting once per test, and only if `QTest::currentTestFailed()` is true, leaves every check alone and also covers checks that are added afterwards.

The two pieces of state need different hooks because they live for different lengths of time. The settings file survives until `cleanup`, so `cleanup` can print it just before removing it. The requests do not survive that long, and a failed check leaves the function early, so code at the end of the function would be skipped. A small object whose destructor prints the list runs on every way out. I call it `RequestReport` and declare it directly after the server in the three tests that have one. Locals are destroyed in reverse order, so the report still finds its server alive, while a window declared later is already gone.

Take a usage row with flag `0`, a server and the reply `{"code":5}`, and suppose the window wrongly posts twice. Today `cleanup` deletes the file, the server goes out of scope, and the log holds only the failed check. With the reports, the log also says that 2 requests reached the server. It lists each with its connection number, its method, its path `/receiveLog` and its body, and then shows `setting.ini` with its `Server/monitor` and `Info/buserStat` entries. If instead nothing had been posted, the count line would read 0, and the address in it could be compared with the one in the file.

The settings report reads the raw file instead of going through `QSettings`, as `flagOnDisk` does. A `QSettings` read returns an empty string for a missing key, so it cannot show that the whole file is missing. The raw text also shows keys nobody thought to ask for. I keep three outcomes apart: no file, a file that can be read, and a file that cannot be opened, the last with its error string. A failing test that never writes settings simply reports that there is no file. The `QFile` object is local to the helper, so it is closed before `cleanup` removes the file, which matters on Windows.

I use `qInfo`, not `qWarning`, because the output is context for a failure already recorded, and a run that treats warnings as fatal should not abort on it. The texts go through `%s` as UTF-8, so Chinese characters in a body should stay readable. The bodies are printed whole, since a shortened one could hide the very field that differs.

No new test is needed, because the reports only run after a failure and a deliberately failing test would break the suite. What needs checking by hand is that a temporarily wrong expectation in one server row produces both reports, and that an ordinary run prints neither.

@@ -46,6 +46,42 @@
     return QSettings(settingsFile(), QSettings::IniFormat).value("Info/buserStat").toString();
 }
 
+// Logs setting.ini as it stands on disk. The raw text tells a missing file from a missing key,
+// which flagOnDisk does not.
+void reportSettings()
+{
+    QFile file(settingsFile());
+    if (!file.exists())
+        qInfo("setting.ini: no file");
+    else if (file.open(QIODevice::ReadOnly))
+        qInfo("setting.ini:\n%s", file.readAll().constData());
+    else
+        qInfo("setting.ini cannot be read: %s", qUtf8Printable(file.errorString()));
+}
+
+// Logs the requests a server received if the test has failed by the time this object is destroyed,
+// so it also works when a failed check returns early. Declare it right after the server, which
+// must outlive it.
+class RequestReport
+{
+public:
+    explicit RequestReport(const HttpTestServer& server) : m_server(server) {}
+    ~RequestReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<HttpTestServer::Request> requests = m_server.requests();
+        qInfo("%d request(s) reached %s", int(requests.size()), qUtf8Printable(m_server.base()));
+        for (const HttpTestServer::Request& request : requests)
+            qInfo("connection %d: %s %s\n%s", request.connection, request.method.constData(),
+                  request.path.constData(), request.body.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(RequestReport)
+    const HttpTestServer& m_server;
+};
+
 // The userInfo keys are in alphabetical order. The device id, name and platform come from
 // PassageMainWindow's own static helpers and from host calls, so the expected text matches on any
 // machine.
@@ -74,6 +110,9 @@
 
     void cleanup()
     {
+        // The file is part of the evidence, so a failed test logs it before it goes.
+        if (QTest::currentTestFailed())
+            reportSettings();
         QFile::remove(settingsFile());
     }
 
@@ -135,6 +174,7 @@
         QFETCH(bool, wantPost);
         QFETCH(QString, wantFlag);
         HttpTestServer server;
+        const RequestReport report(server);
         server.setRoute("/receiveLog", HttpTestServer::Route{200, reply});
         writeSettings(withServer ? server.base() : QString(), flag);
 
@@ -174,6 +214,7 @@
         QFETCH(bool, wantSuccess);
         QFETCH(QString, wantStatus);
         HttpTestServer server;
+        const RequestReport report(server);
         server.setRoute("/receiveFeedback", HttpTestServer::Route{200, reply});
         // The feedback also goes to the monitor server. A null flag writes no Info/buserStat, so,
         // as in the no flag usage row, no usage post is added to the requests counted here.
@@ -215,6 +256,7 @@
         QFETCH(bool, withServer);
         QFETCH(QString, text);
         HttpTestServer server;
+        const RequestReport report(server);
         // Earlier settings are wiped, and the download key is then written on its own, or not at
         // all.
         writeSettings(QString(), QString());
